A unit the user names by host and port is asked for its identity on every beat for as long as the requests fail. With a period of 500 ms, a unit that is switched off and refuses at once gets two pointless requests per second indefinitely.

Requests that keep failing should become rarer, up to a modest limit. A short outage must still be bridged at today's pace, and a long configured period must not be stretched. The normal pace should return once the unit answers properly or drops out of the discoverer's list.

The decision to ask sits in `isWanted`. It returns true when no uid has been heard yet, when the discoverer no longer holds the uid, or when `m_nextRefresh` has been reached. None of these conditions takes into account how the previous requests ended. As `beat` calls `ask` whenever no request is running and `isWanted` agrees, a failed request is simply followed by another one on the next beat.

The failure branches in `heard` show the same gap. A missing announcement and an answer of the wrong service both call `tellTrouble` and return. `tellTrouble` logs only the first failure after a success, so the log stays quiet while the requests themselves continue at full pace. The wrong service is the clearer waste, because a host that runs something else will probably never give a different answer.

A unit that is already listed has the same problem once its refresh fails. `m_nextRefresh` then lies in the past, and the last condition in `isWanted` stays true on every beat. A remedy that covers only units never heard of would therefore miss half of the cases. The brake has to come before all the reasons for asking.

I want a small class, `RetryPause`, that counts failures in a row and keeps the time before which no new request goes out. `isWanted` consults it first and only then looks at the listing and the refresh time. I prefer this to stretching the timer interval, because every beat also calls `removeExpiredItems`. A slower timer would delay the removal of expired entries, which has nothing to do with whether this one unit answers.

The pause must not grow from the first failure on. A unit that restarts or a network that drops out briefly should be found again as fast as today. The first ten failures in a row therefore cost nothing extra. Each further failure doubles the pause, starting from one period, so the eleventh failure gives two periods, the twelfth four and the thirteenth eight.

The limit needs two parts. In periods it is 10, half of the 20 periods between two refreshes, so a listed unit whose refresh fails still gets many attempts before its 100 periods of holding are over. In time it is 5000 ms, because ten periods would be far too long for somebody who has configured a long period. A period that is itself longer than 5000 ms stays as it is, since the time limit is never taken below the period.

Take a period of 500 ms and a unit that refuses every request immediately. Under the present condition it is asked at 0 s, 0.5 s, 1 s and so on, about 120 times in the first minute. With the new rule the first eleven requests still go out between 0 s and 5 s. The next ones follow at about 6 s, 8 s, 12 s and 17 s, and from then on every 5 s. That makes about 23 requests in the first minute, and a unit that is switched on later is asked within roughly 5 s.

With a period of 10000 ms the result is different on purpose. Ten periods would be 100000 ms, but the time limit becomes the larger of 10000 ms and 5000 ms, so the longest pause is 10000 ms. Doubling is cut back to that value at once, and the unit is asked on every beat just as it is now.

I count the pause from the moment the request is sent, which is why `ask` records `m_asked`. If I counted from the arrival of the failure, a fast refusal would arrive slightly after its beat, and a pause of two periods would end slightly after the second beat and so cost a third one. Counting from the sending also means that the time a slow request spends waiting is part of the pause. The timer is set after the request has been sent, so the nth beat after it never comes before n periods have passed.

Success ends the series. When an answer of the right service arrives, `heard` already clears `m_troubleTold`, and the pause is reset at the same point. The next failure then starts counting from one again and has ten attempts at normal pace before any pause grows.

There is a second reason to start afresh. The discoverer lets a program remove an entry or clear the whole list, and the program may then expect the unit to be looked for promptly. Today the next beat does that. I therefore remember in `m_listed` whether the last beat found the unit, and when it goes from listed to not listed the pause is reset. An expired entry takes the same path, which costs one more run of quick requests and then slows down again.

That check has to run after `removeExpiredItems`, so that an entry expiring on this very beat is noticed on this beat. It also takes over the two listing conditions from `isWanted`: `m_listed` is true exactly when a uid is known and the discoverer holds it. The meaning of being wanted stays the same except for the pause.

I considered resetting the pause whenever the text of the problem changes, since a host that moves from a timeout to a refusal is probably starting up. But the texts come from the identity request and may well alternate between failures, in which case the pause would never grow. With a limit of 5 s the gain would be small anyway. The logged message and the rule that it appears once until a success both stay as they are.

A test should use a short period and a peer that refuses, and check that the number of requests over a fixed span falls well below the number of beats. It should also start a unit after a long run of failures and expect it to be announced within about ten periods. Further cases are a wrong service, which must slow down in the same way, and clearing the list during a pause, which must bring a request on the next beat. For a period above 5000 ms, checking the pause arithmetic is enough.

@@ -1,10 +1,11 @@
 /*
  * Finds one unit whose host and port the user gave by asking it for its identity on the I/O
  * thread, one request at a time. A timer beat every period removes expired entries from the
- * discoverer and asks again when the unit is not listed or its refresh time has come. An answer of
- * the right service is announced to the discoverer through the callback gate, with the host, port
- * and encryption used here. start and stop are posted to the thread, and once stopped the strategy
- * never beats again.
+ * discoverer and asks again when the unit is not listed or its refresh time has come. When requests
+ * keep failing, the pauses between them grow up to a limit, until one goes well or the unit drops
+ * out of the discoverer. An answer of the right service is announced to the discoverer through the
+ * callback gate, with the host, port and encryption used here. start and stop are posted to the
+ * thread, and once stopped the strategy never beats again.
  */
 #include "messaging/DirectStrategy.h"
 
@@ -34,6 +35,14 @@
 constexpr int periodsBetweenRefreshes = 20;
 /// Well above the time between two refreshes: a few may fail.
 constexpr int periodsHeld = 5 * periodsBetweenRefreshes;
+/// So many requests in a row may fail before the pauses between them grow: a short outage is bridged
+/// at the usual pace.
+constexpr int quickFailures = 10;
+/// Where the growth ends, in periods. Below the time between two refreshes, so that a listed unit gets
+/// many more chances before its entry expires.
+constexpr int longestPauseInPeriods = 10;
+/// Where the growth ends as a time, whatever the period. A period that is longer is left as it is.
+constexpr std::chrono::milliseconds longestPause{5000};
 
 // "plain;host;8080" gives host "host", port 8080, not encrypted. A mode other than "encrypted" or
 // "plain", one separator only, an empty host or a port of 0 yields nothing.
@@ -64,6 +73,44 @@
                        [&](const NetworkInterface& candidate) { return candidate.address == address; });
 }
 
+/// Keeps the time before which a unit that does not answer properly is not asked again. With a 500 ms
+/// period the first ten failures in a row cost no pause, those that follow 1 s, 2 s, 4 s and then 5 s
+/// each.
+class RetryPause {
+public:
+    explicit RetryPause(std::chrono::milliseconds period)
+        : m_period(period)
+        , m_longest(std::min(longestPauseInPeriods * period, std::max(period, longestPause)))
+        , m_pause(period) {}
+
+    bool isOver(Clock::time_point now) const { return now >= m_until; }
+
+    /// Takes in one more failure. `asked` is when the failed request was sent: the pause counts from
+    /// there, so that the time spent waiting for the answer is part of it.
+    void extend(Clock::time_point asked) {
+        if (m_failures < quickFailures) {
+            ++m_failures;
+            return;
+        }
+        m_pause = std::min(2 * m_pause, m_longest);
+        m_until = asked + m_pause;
+    }
+
+    /// Back to the usual pace, with all quick failures allowed again.
+    void reset() {
+        m_failures = 0;
+        m_pause = m_period;
+        m_until = Clock::time_point::min();
+    }
+
+private:
+    const std::chrono::milliseconds m_period;
+    const std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_pause;
+    int m_failures = 0; ///< in a row; not counted beyond `quickFailures`
+    Clock::time_point m_until = Clock::time_point::min();
+};
+
 class DirectStrategy final : public DiscoveryStrategy, public std::enable_shared_from_this<DirectStrategy> {
 public:
     DirectStrategy(Peer peer, std::chrono::milliseconds period, const DiscoverySurroundings& surroundings)
@@ -73,6 +120,7 @@
         , m_discoverer(surroundings.discoverer)
         , m_gate(surroundings.gate)
         , m_service(surroundings.service)
+        , m_retry(period)
         , m_timer(surroundings.thread->context()) {}
 
     void start() override {
@@ -107,7 +155,10 @@
         if (m_stopped)
             return;
         m_discoverer->removeExpiredItems();
-        // A request still running is not doubled; the timer is rearmed regardless.
+        // After the removal, so that an entry that has just expired counts as dropped.
+        updateListed();
+        // A request still running is not doubled; the timer is rearmed regardless. That happens after
+        // the request is sent, so a pause of n periods is over at the nth beat from here.
         if (!m_asking && isWanted())
             ask();
         m_timer.expires_after(m_period);
@@ -117,11 +168,24 @@
         });
     }
 
+    void updateListed() {
+        const bool listed = !m_uid.empty() && m_discoverer->holds(m_uid);
+        // Whoever cleared the list wants the unit looked for at once, however often it failed before.
+        // An entry that expired merely gets one more run of quick requests.
+        if (m_listed && !listed)
+            m_retry.reset();
+        m_listed = listed;
+    }
+
     bool isWanted() const {
+        const auto now = Clock::now();
+        // Repeated failures hold back every request, that for a refresh as well.
+        if (!m_retry.isOver(now))
+            return false;
         // Wanted when no uid was heard yet, when the discoverer has dropped it, or when the
         // refresh time is reached. With a 500 ms period a listed unit is asked every 10 s and held
         // for 50 s.
-        return m_uid.empty() || !m_discoverer->holds(m_uid) || Clock::now() >= m_nextRefresh;
+        return !m_listed || now >= m_nextRefresh;
     }
 
     void ask() {
@@ -129,6 +193,7 @@
         if (!thread)
             return;
         m_asking = true;
+        m_asked = Clock::now();
         Peer peer = m_peer;
         // The uid the discoverer holds for this host and port goes along with the request, empty
         // when there is none.
@@ -143,15 +208,17 @@
         if (m_stopped)
             return;
         if (!answer.announcement) {
-            tellTrouble(answer.problem);
+            failed(answer.problem);
             return;
         }
         if (answer.announcement->service != m_service) {
-            tellTrouble("it is no " + m_service + " unit");
+            failed("it is no " + m_service + " unit");
             return;
         }
-        // Reset so that the next failure is logged again.
+        // Reset so that the next failure is logged again and is followed by a request at the usual
+        // pace.
         m_troubleTold = false;
+        m_retry.reset();
         announce(answer);
     }
 
@@ -169,6 +236,12 @@
                                 unit.productName, unit.productModel, isOwnAddress(answer.address),
                                 m_peer.port, m_peer.encrypted},
                                periodsHeld * m_period);
+    }
+
+    /// The request brought no unit of this service, for whatever reason.
+    void failed(const std::string& what) {
+        m_retry.extend(m_asked);
+        tellTrouble(what);
     }
 
     /// Once until it goes well again: the unit may simply be switched off.
@@ -191,6 +264,9 @@
     bool m_troubleTold = false;
     std::string m_uid;
     Clock::time_point m_nextRefresh;
+    bool m_listed = false;     ///< whether the last beat found the unit in the discoverer
+    Clock::time_point m_asked; ///< when the latest request was sent
+    RetryPause m_retry;
     boost::asio::steady_timer m_timer;
 };
 
